The removal tests only exercise a removal that has the store to itself. The helper opens the policy, removes the right and closes the handle in one call, so a test cannot change the store in between. The tests should also cover removals beside other writers. Cover a store that changes after the handle is opened, a removal refused because another process keeps the lock, and two removals that overlap. A lost or revived grant is the worst thing this store could do, so the exact remaining contents should be pinned down in these cases.

The file's opening comment says that a removal goes through the same lock, temporary and rename as a grant. The lock matters only when somebody else wants the store at the same moment. The Remove helper makes that situation hard to test: it calls LsaOpenPolicy, then LsaRemoveAccountRights, then LsaClose, and returns only the final status. A test that uses it has no moment at which to alter the store between the opening and the removal.

That gap hides a specific kind of fault. A handle reads the store when it is opened, and the removal rewrites the store later. Suppose the store holds kRootService and kUserService at opening, and another run then appends kUserTcb. A removal that rewrites from the bytes it read at opening leaves only kUserService, and the user's SeTcbPrivilege line vanishes without any error. A removal that reads again under the lock leaves kUserService followed by kUserTcb. With the present Remove, where nothing can happen between the two calls, both implementations give the same result.

The contract in the policy store header is clear enough to test against. It says the store is read again under the lock and checked again when its bytes changed, that a removal works the same way as a grant, and that waiting too long for the lock gives STATUS_LOCK_NOT_GRANTED. These are the promises I want to pin down, and I expect nothing beyond them.

The first step is to split the helper. Open returns a handle on the store as it stands, RemoveThrough removes a right through a handle that is already open, and Remove becomes the combination of the two with the checked close. Its signature and its result stay as they are, so the tests that call Remove need no change. The comment about byte lengths moves to RemoveThrough, because that is where the LSA_UNICODE_STRING is built.

With the split in place, the changed-store cases fit a table. Each row opens a handle on kRootService plus kUserService, writes different bytes to the store, and removes root's SeServiceLogonRight through the old handle. Two rows still hold the line, one with an extra line and one with the user's line gone, and the removal must succeed against the current contents. For the second of these the store must end empty, and a stale rewrite would bring the user's line back.

The other three rows cover a store that no longer holds the line. If root holds only SeBatchLogonRight by then, the answer is 0 and the bytes stay. If root holds nothing, the answer is kNotFound. If the store reads "not a store\n", the answer is kCorrupt, even though it parsed when the handle was opened. In these rows the store must not be replaced at all, so I compare inodes as well as contents. One comparison serves every row: the inode is unchanged exactly when the expected contents equal the changed contents.

I leave out a row in which root gains its first right after the opening. The removal call may well decide early that an account holds nothing, on the basis of what the handle read, and the header does not settle that question for the Lsa call. A check there would rest on a guess.

Refusal needs a second process that really holds the lock. I could take the lock in the test with fcntl on the lock file, but that would copy the library's locking details into the test and would exercise no real writer. The g_storeWriteHook already offers a better way. A forked child starts a genuine removal and stops at kBeforeRename, where it holds the lock and its temporary is written but the store is still the old one.

The child and the test need to synchronise without sleeping, so I use two pipes. The child writes one byte when it reaches the point, and then reads until the test closes its end of the other pipe. The test closes its own copy of the reporting end after the fork, so a child that dies early produces an end of file and a failed assertion instead of a hang. The child also closes its copy of the end the test uses for release, since otherwise it would never see the end of file. The hooks cannot capture anything, so the descriptors live in globals beside the existing hook state.

While the child holds the store, the test shortens g_storeLockWaitMilliseconds to 50 and tries to remove root's right. It must get kLockNotGranted, and the store must still equal the original three lines. A listing in that moment must still show both of the user's rights, because a store is replaced whole and a reading is therefore one state of it. The header gives the usual wait as up to 10 seconds, which is too long to spend in a test.

A refused removal must also leave the holder alone. I do not inspect the temporary directly. Instead I release the child and require it to finish with status 0, which it could not do if the refused run had deleted the temporary it is about to rename. The store must then be kRootService plus kUserTcb. Repeating the refused removal must now succeed and leave kUserTcb alone, with no temporary behind it.

The overlapping case uses the same child. The test opens its handle while the child is still stopped, so the handle has read the user's service line that is about to go. It then releases the child and removes root's line straight away. Whether this removal waits for the lock or arrives after it is free depends on scheduling, but the outcome does not: both removals must return 0 and only kUserTcb may remain. A removal that trusted its opening read would write the user's service line back.

The shortened wait is a process-wide variable, so it has to be restored even when a test stops at an assertion. SetUp records it and TearDown puts it back, next to the place where the hook is cleared for the same reason. The fixture for the held writer likewise releases and reaps its child in its own TearDown if the test has not done so, before the base fixture removes the folder.

Everything stays inside this test file and uses functions that the included headers already declare, plus pipe, read and write from the header that provides fork. The one new status constant, kLockNotGranted, has the value 0xC0000055, which is how the platform header defines STATUS_LOCK_NOT_GRANTED. No existing check is loosened, and the only timed step is the 50 millisecond wait that is meant to run out.

@@ -1,5 +1,6 @@
 // The host's local policy: removing one right and listing an account's
-// rights, through the same lock, temporary and rename as a grant.
+// rights, through the same lock, temporary and rename as a grant, alone and
+// beside other writers of the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 const NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000034);
 const NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 const NTSTATUS kCorrupt = static_cast<NTSTATUS>(0xC00000E4);
+const NTSTATUS kLockNotGranted = static_cast<NTSTATUS>(0xC0000055);
 
 // Each store line is a SID in text form, one space, a right name and a newline. Tests build a
 // store by joining these strings, so the join order is the line order in the file.
@@ -44,29 +46,44 @@
     // line constants show.
     MakeHostSid(kHostUserKind, 0, rootSid_);
     MakeHostSid(kHostUserKind, 1000, userSid_);
+    lockWait_ = g_storeLockWaitMilliseconds;
   }
   void TearDown() override {
     // The hook is cleared here so that a test that stops midway leaves no hook behind for the next
     // test.
     g_storeWriteHook = nullptr;
+    // The wait for the lock is put back for the same reason.
+    g_storeLockWaitMilliseconds = lockWait_;
     unsetenv("GRANTRIGHT_POLICY_STORE");
     RemoveTree(folder_);
   }
 
-  // Returns the open's failure if opening fails, else the removal's status. The handle is closed
-  // either way, and that close is checked. Lengths are in bytes: Length leaves out the terminator
-  // and MaximumLength counts it, so "SeTcbPrivilege" gives 28 and 30.
-  NTSTATUS Remove(unsigned char* sid, const std::u16string& right, BOOLEAN allRights = FALSE) {
+  // Opens the policy on the store as it stands now. A test may change the store between this call
+  // and the handle's use, as another run would.
+  NTSTATUS Open(LSA_HANDLE* policy) {
     LSA_OBJECT_ATTRIBUTES attributes = {};
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, 0x800, &policy);
-    if (status != 0) return status;
+    return LsaOpenPolicy(nullptr, &attributes, 0x800, policy);
+  }
+
+  // Removes the right through an open handle, which stays open. Lengths are in bytes: Length
+  // leaves out the terminator and MaximumLength counts it, so "SeTcbPrivilege" gives 28 and 30.
+  NTSTATUS RemoveThrough(LSA_HANDLE policy, unsigned char* sid, const std::u16string& right,
+                         BOOLEAN allRights = FALSE) {
     // Buffer takes a non-const pointer, so the right is copied into a writable string whose
     // terminator follows its last character.
     std::u16string copy = right;
     LSA_UNICODE_STRING name = {static_cast<USHORT>(copy.size() * 2), static_cast<USHORT>(copy.size() * 2 + 2),
                                &copy[0]};
-    status = LsaRemoveAccountRights(policy, sid, allRights, &name, 1);
+    return LsaRemoveAccountRights(policy, sid, allRights, &name, 1);
+  }
+
+  // Returns the open's failure if opening fails, else the removal's status. A handle that was
+  // opened is closed whatever the removal gave, and that close is checked.
+  NTSTATUS Remove(unsigned char* sid, const std::u16string& right, BOOLEAN allRights = FALSE) {
+    LSA_HANDLE policy = nullptr;
+    NTSTATUS status = Open(&policy);
+    if (status != 0) return status;
+    status = RemoveThrough(policy, sid, right, allRights);
     EXPECT_EQ(0, LsaClose(policy));
     return status;
   }
@@ -115,6 +132,7 @@
   std::string store_;
   unsigned char rootSid_[kHostSidBytes];
   unsigned char userSid_[kHostSidBytes];
+  unsigned lockWait_ = 0;
 };
 
 TEST_F(PolicyRemovalTest, RemovesTheOneLineAndTouchesNoOther) {
@@ -197,6 +215,35 @@
   EXPECT_EQ(kNotFound, List(rootSid_, &rights)) << "no store yet";
 }
 
+// Another run may change the store after a handle was opened. The removal must work on the store
+// as it is by then, not on what the handle read.
+TEST_F(PolicyRemovalTest, RemovalSeesWhatChangedSinceTheOpening) {
+  const struct {
+    const char* name;
+    std::string changed;
+    NTSTATUS status;
+    std::string after;
+  } cases[] = {
+      {"another line added", kRootService + kUserService + kUserTcb, 0, kUserService + kUserTcb},
+      {"another line gone", kRootService, 0, ""},
+      {"the right gone, another held", kRootBatch + kUserService, 0, kRootBatch + kUserService},
+      {"the account's last right gone", kUserService, kNotFound, kUserService},
+      {"no longer a store", "not a store\n", kCorrupt, "not a store\n"},
+  };
+  for (const auto& row : cases) {
+    WriteWholeFile(store_, kRootService + kUserService);
+    LSA_HANDLE policy = nullptr;
+    ASSERT_EQ(0, Open(&policy)) << row.name;
+    WriteWholeFile(store_, row.changed);
+    const ino_t before = StoreInode();
+    EXPECT_EQ(row.status, RemoveThrough(policy, rootSid_, u"SeServiceLogonRight")) << row.name;
+    EXPECT_EQ(row.after, ReadWholeFile(store_)) << row.name;
+    // The store is replaced exactly when there was a line to take out.
+    EXPECT_EQ(row.after == row.changed, before == StoreInode()) << row.name;
+    EXPECT_EQ(0, LsaClose(policy)) << row.name;
+  }
+}
+
 // The test compares points with >=. It therefore relies on kFlushingFolder and kAfterRename being
 // valued at or above kFlushingFolder, and every earlier point below it.
 const StoreWritePoint kWritePoints[] = {
@@ -208,6 +255,11 @@
 // The hooks are lambdas without captures, so the state they read and set lives in these globals.
 StoreWritePoint g_removalFailAt;
 bool g_removalPointReached;
+
+// Two pipes between a test and the writer it holds: the writer reports on the first that it has
+// stopped, and goes on when the test closes its end of the second.
+int g_writerReady[2] = {-1, -1};
+int g_writerGo[2] = {-1, -1};
 
 TEST_F(PolicyRemovalTest, RemovalFailingAtEachPointKeepsTheOldStore) {
   const std::string before = kRootService + kUserService;
@@ -269,4 +321,94 @@
   }
 }
 
+// A second process removes the user's SeServiceLogonRight and stops before its rename: it holds
+// the lock, its temporary is written, and the store is still the old one.
+class HeldRemovalTest : public PolicyRemovalTest {
+ protected:
+  void TearDown() override {
+    // A test that stopped midway leaves its writer waiting.
+    if (writer_ > 0) {
+      ReleaseWriter();
+      WaitForWriter();
+    }
+    PolicyRemovalTest::TearDown();
+  }
+
+  // Returns once the writer has stopped. Only the writer keeps the reporting end open, so if it
+  // ends early the read gives 0 instead of waiting for ever.
+  void StartWriter() {
+    ASSERT_EQ(0, pipe(g_writerReady));
+    ASSERT_EQ(0, pipe(g_writerGo));
+    writer_ = fork();
+    ASSERT_NE(-1, writer_);
+    if (writer_ == 0) {
+      close(g_writerReady[0]);
+      close(g_writerGo[1]);
+      g_storeWriteHook = [](StoreWritePoint reached) {
+        if (reached == StoreWritePoint::kBeforeRename) {
+          char byte = 0;
+          if (write(g_writerReady[1], &byte, 1) != 1) _exit(2);
+          if (read(g_writerGo[0], &byte, 1) != 0) _exit(3);
+        }
+        return true;
+      };
+      _exit(Remove(userSid_, u"SeServiceLogonRight") == 0 ? 0 : 1);
+    }
+    close(g_writerReady[1]);
+    close(g_writerGo[0]);
+    char byte = 0;
+    const ssize_t got = read(g_writerReady[0], &byte, 1);
+    close(g_writerReady[0]);
+    ASSERT_EQ(1, got) << "the writer ended before its rename";
+  }
+
+  void ReleaseWriter() {
+    close(g_writerGo[1]);
+    g_writerGo[1] = -1;
+  }
+
+  // The writer's wait status: 0 when its removal succeeded.
+  int WaitForWriter() {
+    int status = -1;
+    waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return status;
+  }
+
+  pid_t writer_ = -1;
+};
+
+TEST_F(HeldRemovalTest, RemovalIsRefusedWhileAnotherKeepsTheLock) {
+  const std::string before = kRootService + kUserService + kUserTcb;
+  WriteWholeFile(store_, before);
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
+  g_storeLockWaitMilliseconds = 50;
+  EXPECT_EQ(kLockNotGranted, Remove(rootSid_, u"SeServiceLogonRight"));
+  EXPECT_EQ(before, ReadWholeFile(store_));
+  // A listing needs no lock: it shows the old store, whole.
+  std::vector<std::u16string> rights;
+  EXPECT_EQ(0, List(userSid_, &rights));
+  EXPECT_EQ((std::vector<std::u16string>{u"SeServiceLogonRight", u"SeTcbPrivilege"}), rights);
+  // The writer can finish only if the refused removal left its temporary alone.
+  ReleaseWriter();
+  EXPECT_EQ(0, WaitForWriter());
+  EXPECT_EQ(kRootService + kUserTcb, ReadWholeFile(store_));
+  EXPECT_EQ(0, Remove(rootSid_, u"SeServiceLogonRight")) << "the lock is free again";
+  EXPECT_EQ(kUserTcb, ReadWholeFile(store_));
+  EXPECT_NE(0, access((store_ + ".tmp").c_str(), F_OK));
+}
+
+TEST_F(HeldRemovalTest, OverlappingRemovalsBothTakeEffect) {
+  WriteWholeFile(store_, kRootService + kUserService + kUserTcb);
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
+  // This handle has read the line that the writer is about to take out.
+  LSA_HANDLE policy = nullptr;
+  ASSERT_EQ(0, Open(&policy));
+  ReleaseWriter();
+  EXPECT_EQ(0, RemoveThrough(policy, rootSid_, u"SeServiceLogonRight"));
+  EXPECT_EQ(0, LsaClose(policy));
+  EXPECT_EQ(0, WaitForWriter());
+  EXPECT_EQ(kUserTcb, ReadWholeFile(store_));
+}
+
 }  // namespace
